The change-label dialog looks up the request's PIN limits separately when it decides whether to ask for a PIN and again when it sets up the PIN entry. Those two places have to name the same pair of record fields for the dialog to be consistent. Build also mixes the rearrangement for a request without a PIN with the rest of its setup, and repeats the same caption alignment. Please remove this duplication and make Build easier to follow. The dialog's appearance, its limits and the condition for asking for a PIN must stay as they are.

PinWanted reads the words at UiOff::kLabelPinMin and UiOff::kLabelPinMax and returns true when either is nonzero. When it returns true, Build reads the same two words again and passes them to AddEntry for pin_. The two readings agree today, but only because both places spell out the same offsets. If one of them were changed alone, the dialog could decide on a PIN from one pair of limits and enforce another.

The second awkward part is the else branch in Build. It hides pos2, pin_ and count, then moves pos1 and name_ with gtk_fixed_move, with a comment about pixel positions between the two steps. None of this concerns texts or entries, which is what the surrounding lines set up. The two gtk_misc_set_alignment calls above it are also identical apart from the widget, so the values 1.0f and 0.5f have to be kept equal by hand.

I want the PIN limits to be read in one function that returns both values together. PinWanted then tests that pair, and Build passes the same pair to AddEntry. I keep PinWanted as the place where the decision is made, because the rule that one nonzero limit is enough belongs there along with its comment. Testing the pair directly in Build would save one read of the record, but it would write that rule a second time.

The helpers can be free functions in the anonymous namespace, next to the kAlone constants that the layout uses. The class declaration lives in a header that should stay as it is, so new private members are not an option, and none of the helpers needs one: the limits come from the record, and the layout works on widgets passed to it. I leave the label's own limits where they are. As far as I know, the request keeps them in a separate pair of fields that has nothing to do with the PIN decision, so moving them would only add indirection.

For the layout without a PIN, the helper takes the GtkFixed container, the caption, the entry and the list of widgets to hide. A std::initializer_list suits that list, because the call in Build then names the three PIN widgets in one short expression, and a loop hides them in the same order as now. This needs the initializer_list header. The comment about the height and the 79-pixel distance moves with the gtk_fixed_move calls, since that is the code it explains.

Take a request with PIN limits 0 and 8. Today PinWanted finds the minimum zero and the maximum nonzero, so it returns true, and AddEntry gets 0 and 8 for pin_. With the shared reading, the pair is 0 and 8, the test gives true, and AddEntry gets the same two numbers. With 0 and 0, both forms return false: the PIN widgets are hidden, the caption goes to x 65 and the entry to x 144, both at y 128.

One small difference is that PinWanted stops at the first nonzero limit today, whereas the new form always reads both words. UiGetU32 only reads a word at an offset, so this cannot change the result. In Build I keep the order of the remaining calls: both captions are aligned before the buttons get their texts, and pos2 is still aligned even when it is hidden afterwards. The PIN caption's text is still set only when a PIN is wanted, and a hidden PIN entry still does not go through AddEntry.

A test should pin down the decision and the layout, not the helpers. The useful limit pairs are 0 and 0, 0 and 8, and one with a nonzero minimum and a zero maximum, because the last shows that the minimum alone is enough. For the first pair, the three PIN widgets should be hidden and the label row should sit at the coordinates above. For the other two, the PIN entry should be set up with exactly the limits from the record. Such checks should hold equally before and after this work.

@@ -6,6 +6,8 @@
  */
 #include "GUIchangelabel.h"
 
+#include <initializer_list>
+
 #include "platform/channel/uiprotocol/KvUiRecord.h"
 
 namespace {
@@ -13,12 +15,39 @@
 const EntryFilter kLabel = EntryFilter::Label;
 constexpr gint kAloneLabelX = 65, kAloneEntryX = 144, kAloneY = 128;
 
+struct LengthLimits {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The PIN limits of the request; both 0 when it wants no PIN.
+LengthLimits PinLimits(const tagBlkUiParam& record) {
+    return {UiGetU32(&record, UiOff::kLabelPinMin), UiGetU32(&record, UiOff::kLabelPinMax)};
+}
+
+// Puts a caption's text at the right edge of its widget, centred vertically.
+void AlignCaption(GtkWidget* caption) {
+    gtk_misc_set_alignment(GTK_MISC(caption), 1.0f, 0.5f);
+}
+
+// Hides the PIN widgets and moves the label row to its place without them.
+void LayOutWithoutPin(GtkWidget* fixed, GtkWidget* caption, GtkWidget* entry,
+                      std::initializer_list<GtkWidget*> pinWidgets) {
+    for (GtkWidget* widget : pinWidgets) {
+        gtk_widget_hide(widget);
+    }
+    // Puts caption and entry at the same height, 128, with the entry starting 79 pixels to the
+    // right of the caption (144 - 65).
+    gtk_fixed_move(GTK_FIXED(fixed), caption, kAloneLabelX, kAloneY);
+    gtk_fixed_move(GTK_FIXED(fixed), entry, kAloneEntryX, kAloneY);
+}
+
 }  // namespace
 
 bool GUIchangelabel::PinWanted() const {
     // One nonzero limit is enough: 0 and 8 ask for a PIN, 0 and 0 do not.
-    return UiGetU32(&record_, UiOff::kLabelPinMin) != 0 ||
-           UiGetU32(&record_, UiOff::kLabelPinMax) != 0;
+    const LengthLimits limits = PinLimits(record_);
+    return limits.minimum != 0 || limits.maximum != 0;
 }
 
 uint32_t GUIchangelabel::Build(const std::string& directory) {
@@ -44,24 +73,18 @@
              UiGetU32(&record_, UiOff::kLabelMax), false, &kLabel, false);
     SetTitle(0x210099);
     SetLabel(pos1, config_->GetString(0x21009A));
-    gtk_misc_set_alignment(GTK_MISC(pos1), 1.0f, 0.5f);
-    gtk_misc_set_alignment(GTK_MISC(pos2), 1.0f, 0.5f);
+    AlignCaption(pos1);
+    AlignCaption(pos2);
     SetButton(ok, UiCfg::kTextOk);
     SetButton(cancel, UiCfg::kTextCancel);
     if (PinWanted()) {
         // The PIN entry goes through AddEntry only when it is shown, so a hidden one gets no
         // limits.
-        AddEntry(pin_, count, UiGetU32(&record_, UiOff::kLabelPinMin),
-                 UiGetU32(&record_, UiOff::kLabelPinMax), true, nullptr, true);
+        const LengthLimits limits = PinLimits(record_);
+        AddEntry(pin_, count, limits.minimum, limits.maximum, true, nullptr, true);
         SetLabel(pos2, config_->GetString(0x21007F));
     } else {
-        gtk_widget_hide(pos2);
-        gtk_widget_hide(pin_);
-        gtk_widget_hide(count);
-        // Puts caption and entry at the same height, 128, with the entry starting 79 pixels to the
-        // right of the caption (144 - 65).
-        gtk_fixed_move(GTK_FIXED(fixed), pos1, kAloneLabelX, kAloneY);
-        gtk_fixed_move(GTK_FIXED(fixed), name_, kAloneEntryX, kAloneY);
+        LayOutWithoutPin(fixed, pos1, name_, {pos2, pin_, count});
     }
     return KV_OK;
 }
